The screen-memory tests exercise copies that run out of room but barely check the result. The far copy meant to be cut at the end of the frame's buffer has no expectation after it, and that buffer holds zeros where the copy reads and writes, so a wrong cut goes unseen. Please pin down where copies stop: at the end of the source or destination buffer, with lengths above 32767, and with an unknown destination segment. Also cover rectangles larger than their save buffer or starting above row 1. Existing checks must stay, and library behaviour must not change.

The weakest spot is the end of the test that maps a buffer at segment 0xE000. It calls FarCopy(seg, 12, seg, 0, 100) with the comment that the copy is cut at the end of the frame's buffer, and the next statement unregisters the segment. No expectation follows, so the call only proves that nothing crashes. A FarCopy that copies nothing, or that stops two bytes early, passes as well.

Adding an expectation to that call alone would not help much, because of the data. The frame is sixteen zero bytes, and by the time of the call the test has changed only offsets 4, 5 and 10. The copy therefore reads zeros from offsets 12 to 15 and should write them over zeros at offsets 0 to 3. The frame looks the same whether the four bytes are copied or not. The bytes need distinct values before any check can tell these outcomes apart.

An overrun is also hard to see. The whole array is registered, with sizeof frame as its size, so a copy that goes past the end touches whatever the stack holds next. That may crash, or it may pass silently. I want memory beside the mapping that belongs to the test, so that a short overrun shows up in an ordinary comparison.

So I put the buffer into a small class, MappedFrame. It holds twenty-four bytes, the letters A to P with four dots on each side, and registers only the sixteen letters. Its text() returns all twenty-four bytes, so one string comparison covers the copied bytes, the untouched bytes and the guards. The destructor unregisters the segment, which matters once a loop maps a fresh frame for each case. Copying is deleted, because a copy would hold a pointer into the other object's memory.

I considered keeping the plain array and checking frame[0] to frame[3] separately. That repeats the registration in the next test and still leaves overruns unchecked. I also considered moving the class into the shared fixture header, but only these far-copy tests need it, so it stays local. An operator[] keeps the existing checks on frame[4] and frame[5] and the assignment to frame[10] exactly as they are written.

With the new contents, the existing call gives a visible result. Before it, offset 4 holds Z, offset 5 holds 0x4E, which is the letter N, and offset 10 holds Y. Copying from offset 12 with length 100 must stop after four bytes, so M, N, O and P land at offset 0. The full text is then "....MNOPZNGHIJYLMNOP....". Under the present lines, the same call turns four zeros into four zeros and nobody looks at them.

A separate table covers the ends one at a time. A copy of 6 bytes from offset 12 has only four source bytes left and must give "....MNOPEFGHIJKLMNOP....". A copy of 6 bytes from offset 0 to offset 14 has room for two, so it must give "....ABCDEFGHIJKLMNAB....". If FarCopy ignores the destination's end, the other four bytes fall exactly into the trailing guard, and the comparison shows them. Two more cases start at offset 16, once as the source and once as the destination, and must leave everything unchanged.

The length deserves its own case, because the parameter is an int16_t while the contract of FarCopy takes it as unsigned, from 0 to 65535. I pass 0xFFFF from offset 14. An implementation that treats the value as -1 probably copies nothing and leaves A and B in place. The documented behaviour copies the two remaining bytes and gives "....OPCDEFGHIJKLMNOP....". Each case carries a short description for SCOPED_TRACE, since the two cases at offset 16 expect the same text and could not be told apart by it.

The screen-segment test has a similar one-sided check. It copies from the unknown segment 0x1234 to the screen, but not the other way round. I add the call with 0x1234 as the destination, between taking the before string and the existing comparison. That comparison covers the first 3000 bytes of the screen, and I leave it at that size. For the new call it shows that the source is not disturbed, and a stray write through a missing buffer would probably fault.

For rectangles, the contract says that cells outside the screen or the buffer are skipped rather than copied. The check just before the painting test looks only at what lies beyond the saved width. I add a two-cell save into a four-byte string, which has room for the two size bytes and one cell. It must give the bytes 1, 0, 'a', 1. Restoring it at row 10, column 70 must write the a and leave a z with attribute 9 in column 71, although the saved size still says two columns.

The other edge is row 0. A save of rows 0 to 1 into a string of dots must keep four dots where the cells of row 0 would go, followed by the two real cells. Those dots show that skipped cells still take their place in the layout. Restoring at row 0, column 20 must change only columns 20 and 21 of row 1, which are bytes 38 to 41 of the screen. I compare the whole screen there, so a skipped cell that lands elsewhere is caught.

I leave out two neighbouring cases. One is a buffer that ends in the middle of a cell, because the contract does not say whether the character is then stored alone. The other is painting outside the screen, because the skipping rule is stated for saved rectangles and not for PaintAttrRect. All the new expectations come from the documented behaviour, so they should hold with the library as it is. If one fails, I should look at the library before I touch the expected text.

@@ -12,6 +12,31 @@
 
 using namespace lib::system;
 using namespace ui_test;
+
+// Sixteen bytes, A to P, mapped at E000h for one test, with four guard
+// bytes on either side, outside the mapping, that no copy may reach.
+class MappedFrame {
+ public:
+  static constexpr uint16_t kSegment = 0xE000;
+
+  MappedFrame() {
+    std::memcpy(memory_, "....ABCDEFGHIJKLMNOP....", sizeof memory_);
+    mapped_ = platform::memory::register_segment(kSegment, frame_, 16);
+  }
+  ~MappedFrame() { platform::memory::unregister_segment(kSegment, frame_); }
+  MappedFrame(const MappedFrame&) = delete;
+  bool mapped() const { return mapped_; }
+  uint8_t& operator[](size_t offset) { return frame_[offset]; }
+  // The guards and the frame between them.
+  std::string text() const {
+    return std::string(reinterpret_cast<const char*>(memory_), sizeof memory_);
+  }
+
+ private:
+  uint8_t memory_[4 + 16 + 4];
+  uint8_t* frame_ = memory_ + 4;
+  bool mapped_ = false;
+};
 
 class ScreenMemoryTest : public UiTest {
  protected:
@@ -49,6 +74,32 @@
   EXPECT_EQ(cells_text(10, 72, 1), " ");  // nothing beyond the saved width
 }
 
+TEST_F(ScreenMemoryTest, CellsBeyondTheBufferAreSkipped) {
+  put(4, 4, 'a', 1);
+  put(4, 5, 'b', 2);
+  std::string buf(2 + 2, '\0');  // room for one of the two cells
+  SaveScreenRect(4, 4, 4, 5, buf);
+  EXPECT_EQ(buf, std::string("\x01\0a\x01", 4));
+  put(10, 71, 'z', 9);
+  RestoreScreenRect(10, 70, buf);
+  EXPECT_EQ(cells_text(10, 70, 2), "az");
+  EXPECT_EQ(attr(10, 71), 9);
+}
+
+TEST_F(ScreenMemoryTest, CellsAboveTheScreenAreSkipped) {
+  put(1, 5, 'a', 1);
+  put(1, 6, 'b', 2);
+  const std::string row1 = "a\x01"
+                           "b\x02";
+  std::string buf(2 + 2 * 2 * 2, '.');
+  SaveScreenRect(0, 5, 1, 6, buf);
+  EXPECT_EQ(buf, "\x01\x01" + std::string(4, '.') + row1);
+  std::string expected = screen_bytes();
+  expected.replace(19 * 2, 4, row1);  // row 1, columns 20 and 21
+  RestoreScreenRect(0, 20, buf);
+  EXPECT_EQ(screen_bytes(), expected);
+}
+
 TEST_F(ScreenMemoryTest, PaintKeepsTheCharacters) {
   put(5, 5, 'x', 0x17);
   PaintAttrRect(5, 5, 6, 6, 8);
@@ -69,6 +120,7 @@
   FarCopy(seg, 160, seg, 162, 6);
   EXPECT_EQ(cells_text(2, 1, 4), "AAAA");
   std::string before = screen_bytes();
+  FarCopy(seg, 0, 0x1234, 0, 10);                           // nothing goes to an unknown segment
   FarCopy(0x1234, 0, seg, 0, 10);                           // an unknown segment copies nothing
   FarCopy(seg, 0, seg, static_cast<int16_t>(0xFFF0), 100);  // past the buffer: cut, no fault
   EXPECT_EQ(screen_bytes().substr(0, 3000), before.substr(0, 3000));
@@ -77,11 +129,11 @@
 // Any segment of the memory map: what another layer registered (as the
 // expanded-memory frame is) is copied to and from like the screen.
 TEST_F(ScreenMemoryTest, FarCopyReachesEverySegmentOfTheMemoryMap) {
-  uint8_t frame[16] = {};
-  ASSERT_TRUE(platform::memory::register_segment(0xE000, frame, sizeof frame));
+  MappedFrame frame;
+  ASSERT_TRUE(frame.mapped());
   put(1, 1, 'Z', 0x4E);
   const int16_t screen = static_cast<int16_t>(platform::video::kColourSegment);
-  const int16_t seg = static_cast<int16_t>(0xE000);
+  const int16_t seg = static_cast<int16_t>(MappedFrame::kSegment);
   FarCopy(screen, 0, seg, 4, 2);
   EXPECT_EQ(frame[4], 'Z');
   EXPECT_EQ(frame[5], 0x4E);
@@ -89,7 +141,31 @@
   FarCopy(seg, 10, screen, 160, 1);
   EXPECT_EQ(cells_text(2, 1, 1), "Y");
   FarCopy(seg, 12, seg, 0, 100);  // cut at the end of the frame's buffer
-  platform::memory::unregister_segment(0xE000, frame);
+  EXPECT_EQ(frame.text(), "....MNOPZNGHIJYLMNOP....");
+}
+
+TEST_F(ScreenMemoryTest, FarCopyStopsAtTheEndOfEitherBuffer) {
+  struct Case {
+    const char* what;
+    int src, dst, len;
+    const char* after;  // the guards and the frame, which held A to P
+  };
+  const Case cases[] = {
+      {"the source ends first", 12, 0, 6, "....MNOPEFGHIJKLMNOP...."},
+      {"the destination ends first", 0, 14, 6, "....ABCDEFGHIJKLMNAB...."},
+      {"the length is unsigned", 14, 0, 0xFFFF, "....OPCDEFGHIJKLMNOP...."},
+      {"from the very end", 16, 0, 2, "....ABCDEFGHIJKLMNOP...."},
+      {"to the very end", 0, 16, 2, "....ABCDEFGHIJKLMNOP...."},
+  };
+  const int16_t seg = static_cast<int16_t>(MappedFrame::kSegment);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MappedFrame frame;
+    ASSERT_TRUE(frame.mapped());
+    FarCopy(seg, static_cast<int16_t>(c.src), seg, static_cast<int16_t>(c.dst),
+            static_cast<int16_t>(c.len));
+    EXPECT_EQ(frame.text(), c.after);
+  }
 }
 
 TEST_F(ScreenMemoryTest, FarCopyMovesWordsThenAnOddLastByte) {
